The draw-threads test draws every screen with one renderer per thread count, and each renderer keeps its count for the whole run. Nothing checks a renderer whose thread count is changed between two frames, although it then carries on from what it kept of frames drawn with the old count. Please cover that as well: on every screen in the suite, a renderer that moves between one, two, three and four threads, in either direction, must show the same bytes as one that stays on a single thread. The existing comparisons must stay as they are.

The test today builds one renderer for each thread count and keeps it through all the frames. The comment there gives the reason: anything a renderer carries from one frame to the next should be compared too. That covers state carried between frames drawn with the same count. It does not cover state that was produced with one count and is then used with another, because no renderer in the test ever changes its count.

That gap matters because the count is a setting on a live renderer, not a constructor argument. Renderer promises the same pixels whatever the number of threads, and it also lets a frame that begins with the same draws as the one before start from the screen as it stood after them. Together these mean that the first frame after a change may be built on rows that a different number of threads drew. If the change lost or misplaced any of that kept state, the present test would still pass.

I could put the changing renderer into the existing test as one more entry beside the fixed ones. I decide against it, because the loop there also compares the number of pixels each renderer drew with the single-threaded reference. That check is right for renderers with identical histories. For a renderer whose count has just changed, it would assert that the change keeps every piece of reusable work, and nothing promises that. An exception for one entry would blur a check that is clear today, so a second parameterised test is cleaner and also gives a failure its own name.

The second test needs the same opening as the first: content scale 2, Character_Selected set before the scene is built, the scene run, one frame, and then the case's play on the first child if there is one. The order matters, since the screen is created for the selected patient. I move this opening into openScreen on the fixture instead of copying it, so that both tests are certain to look at the same screen in the same state. The comments that explain the order move with it.

Drawing with a given renderer is the other shared step. It sets the renderer on the director, draws the scene, sets the renderer back to null so that the frames between draw nothing, and works out this drawing's pixels from the growing counter. This becomes drawWith, which returns the difference. If a renderer's counter stands at 500 before a drawing and at 800 after it, the present lines push 300 into drawn, and drawWith returns the same 300 for the loop to push. The existing comparisons therefore receive the same values as before.

For the new test, the question is which changes to make. Going up from 1 to 4 and back down would only visit neighbouring counts. Between four counts there are twelve ordered changes, and they can be chained so that each happens exactly once: 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. That takes thirteen drawings. It includes the changes I consider most telling, from a single thread straight to four and from four straight back to one, as well as every change in between.

As an example, take the sixth entry of that chain. The loop has run 72 frames by then, and the changing renderer goes from 1 thread to 4 before it draws. In the present test the renderer set to one thread stays there at every comparison, so a fault in this change cannot show. In the new test both renderers draw the scene at that moment, and their screens must be equal. If they are not, the message names the screen, the 72 frames and the change from 1 to 4 threads.

The reference is a second renderer, set to one thread and left there. It draws at every step, just before the changing one, and no frame runs between the two drawings. Both renderers have therefore seen the same sequence of moments, and the only difference between their histories is the thread count. Comparing the changing renderer with its own earlier screen would not work, because the animations move on by 12 frames between drawings.

The first entry in the chain is 1, which is also a renderer's default count, so the first step changes nothing. I keep it on purpose: it gives the changing renderer a frame drawn on one thread, so that the step to 2 really has something to carry over. I read the previous count from drawThreads just before setting the new one, so the failure message cannot drift from the list. The test also asserts that the new count took effect, since otherwise it could pass without having changed anything.

The new test compares bytes only. I ignore the value that drawWith returns there and say so in a comment, because a renderer that draws more after a change in order to rebuild something is still correct as long as its screen is right. The count comparison stays where it is meaningful, among the renderers that keep their number.

Because the new test is a TEST_P on the same fixture, the existing instantiation runs it for every screen case without touching the list. The cost is a second run of each scene, 156 frames in the loop with two drawings at each of the thirteen steps, which seems acceptable for the coverage. The comment at the top of the file describes only the comparison with one thread, so I extend it to mention the changing number too.

@@ -1,5 +1,6 @@
 // Every screen of the game drawn on several threads: the same bytes as on one, frame after
-// frame, while the screen's animations, particles and strokes run.
+// frame, while the screen's animations, particles and strokes run. The same holds for a renderer
+// whose number of threads changes between two frames.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,37 @@
 };
 
 class DrawThreadsTest : public gametest::GameTest,
-                        public ::testing::WithParamInterface<ScreenCase> {};
+                        public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Runs the case's scene and starts what happens on its screen.
+    void openScreen() {
+        const ScreenCase& c = GetParam();
+        director().setContentScale(2);  // 960 rows: many bands
+        // Set before the scene is built, so that the screen is created for this patient.
+        Character_Selected = 2;
+        Scene* scene = c.scene();
+        director().runWithScene(scene);
+        frames(1);
+        // The scene's first child is taken to be the screen's layer, which play receives.
+        Node& layer = *scene->children().front();
+        if (c.play) c.play(layer);
+    }
+
+    // Draws the running scene once with the renderer; returns the pixels of this one drawing.
+    uint64_t drawWith(Renderer& renderer) {
+        // The counter keeps growing over a renderer's life, so the pixels of this one drawing
+        // are the difference.
+        const uint64_t before = renderer.pixelsDrawn();
+        director().setRenderer(&renderer);
+        director().drawScene();
+        director().setRenderer(nullptr);  // the frames between draw nothing
+        return renderer.pixelsDrawn() - before;
+    }
+};
 
 TEST_P(DrawThreadsTest, ScreenDrawsTheSameBytesOnAnyNumberOfThreads) {
     const ScreenCase& c = GetParam();
-    director().setContentScale(2);  // 960 rows: many bands
-    // Set before the scene is built, so that the screen is created for this patient.
-    Character_Selected = 2;
-    Scene* scene = c.scene();
-    director().runWithScene(scene);
-    frames(1);
-    // The scene's first child is taken to be the screen's layer, which play receives.
-    Node& layer = *scene->children().front();
-    if (c.play) c.play(layer);
+    openScreen();
 
     // One renderer for each thread count, kept through all the frames, so that anything a renderer
     // carries from one frame to the next is compared too.
@@ -59,13 +78,7 @@
         // All renderers draw the same moment: no frame runs between them, so a difference can only
         // come from the drawing.
         for (const auto& renderer : renderers) {
-            // The counter keeps growing over a renderer's life, so the pixels of this one drawing
-            // are the difference.
-            const uint64_t before = renderer->pixelsDrawn();
-            director().setRenderer(renderer.get());
-            director().drawScene();
-            director().setRenderer(nullptr);  // the frames between draw nothing
-            drawn.push_back(renderer->pixelsDrawn() - before);
+            drawn.push_back(drawWith(*renderer));
         }
         const Renderer& one = *renderers.front();
         // Index 0 is the single-threaded reference, and index i draws on i + 1 threads.
@@ -74,6 +87,34 @@
                 << c.name << " at frame " << frame << " on " << i + 1 << " threads";
             ASSERT_EQ(drawn[i], drawn.front()) << c.name;
         }
+    }
+}
+
+// A renderer whose number of threads changes goes on from what it kept of frames drawn with the
+// number before.
+TEST_P(DrawThreadsTest, ScreenDrawsTheSameBytesWhenTheNumberOfThreadsChanges) {
+    const ScreenCase& c = GetParam();
+    openScreen();
+
+    Renderer one;  // the reference, on one thread throughout
+    one.setDrawThreads(1);
+    Renderer changing;
+    int framesRun = 0;
+    // Thirteen comparisons, 12 frames apart. Between them, each change from one of the numbers
+    // 1 to 4 to another of them is made exactly once.
+    for (int threads : {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+        frames(12);
+        framesRun += 12;
+        const int previous = changing.drawThreads();
+        changing.setDrawThreads(threads);
+        ASSERT_EQ(changing.drawThreads(), threads);
+        // Only the bytes are compared: after a change the renderer may draw more pixels to
+        // reach the same screen.
+        drawWith(one);
+        drawWith(changing);
+        ASSERT_EQ(changing.screen(), one.screen())
+            << c.name << " after " << framesRun << " frames, from " << previous << " to "
+            << threads << " threads";
     }
 }
 
